The tests for the ruling and device resolution parsers should pin down the documented ranges at their ends. Today they refuse some values outside the ranges, but they never show that a value at a limit is accepted, and no resolution above the maximum is tried. A bound that is off by one could therefore go unnoticed and turn away a legal setting. The parsers themselves stay as they are.

The refusal table feeds texts to the option parsers and compares the returned problem. For `screen` it has "1001" and "0" as out of range, and for `device-resolution` it has "71". The header documents a ruling as a positive decimal number of at most 1000, and a resolution as a whole number from 72 to 20000. So the table touches the upper side of the ruling and the lower side of the resolution, but it contains no resolution above 20000. It also cannot say that a limit itself is legal, because every row expects a problem.

That leaves room for ordinary slips in a comparison. Suppose `parseRuling` refused any value greater than or equal to 1000. The text "1001" would still give "value out of range", so its row would still pass, while a user asking for the legal 1000 would be turned away. With a check that parses "1000" and expects an empty string, the same slip fails. Likewise, if `parseDeviceResolution` had a mistyped maximum of 200000, none of the present rows would notice. A row for "20001" would then get an empty string where "value out of range" is expected.

I put the accepted limits in a test of their own, just ahead of the refusals, instead of adding an empty problem to the table. The refusal test is named for leaving the value alone, whereas an accepted text must change it, so mixing the two would muddle what that test claims. In the new test each variable starts at 0, which none of the texts stands for. A parser that returns success but stores nothing is therefore caught as well.

The low end of the ruling needs some thought, because the range is open there: 0 is refused and there is no smallest legal number. I use "0.5" as a value between 0 and 1, which would expose a minimum of 1 that the header does not promise. It has an exact binary form, so a plain equality comparison is sound, and the same holds for 1000. On the refused side I add "1000.5" next to "1001", so that a parser which dropped the fraction before comparing with the maximum would fail. The resolution gets "72" and "20000" as accepted texts and "20001" as a refused one, next to the existing "71".

The expected texts follow from the header and from the wording the table already uses for out-of-range numbers, so the parsers need no change. I leave the angles out, because the header gives no range for them and I would be guessing at a limit. Each expectation in the new test prints the text it tried, since two inputs share one loop and a failure should say at once which end of the range broke.

@@ -29,6 +29,32 @@
   EXPECT_EQ(DotShape::kRound, dot);
 }
 
+// The ends of the documented ranges belong to them. The texts just past the ends are among the
+// refused ones below.
+TEST(ScreenSettingsTest, AcceptsTheLimitsOfTheRanges) {
+  struct RulingCase {
+    const char* text;
+    double ruling;
+  };
+  // Any positive ruling will do, so there is no smallest one to try: 0.5 stands for the low end.
+  const RulingCase rulings[] = {{"0.5", 0.5}, {"1000", 1000}};
+  for (const RulingCase& c : rulings) {
+    double ruling = 0;
+    EXPECT_EQ("", parseRuling(c.text, &ruling)) << c.text;
+    EXPECT_EQ(c.ruling, ruling) << c.text;
+  }
+  struct ResolutionCase {
+    const char* text;
+    std::int64_t dpi;
+  };
+  const ResolutionCase resolutions[] = {{"72", 72}, {"20000", 20000}};
+  for (const ResolutionCase& c : resolutions) {
+    std::int64_t dpi = 0;
+    EXPECT_EQ("", parseDeviceResolution(c.text, &dpi)) << c.text;
+    EXPECT_EQ(c.dpi, dpi) << c.text;
+  }
+}
+
 TEST(ScreenSettingsTest, RefusesBadTextsAndLeavesTheValue) {
   struct Case {
     const char* option;
@@ -42,9 +68,11 @@
       {"screen", "-150", "parse error"},
       {"screen", "inf", "parse error"},
       {"screen", "", "parse error"},
+      {"screen", "1000.5", "value out of range"},
       {"screen", "1001", "value out of range"},
       {"screen", "0", "value out of range"},
       {"device-resolution", "71", "value out of range"},
+      {"device-resolution", "20001", "value out of range"},
       {"device-resolution", "2400.5", "parse error"},
       {"angles", "15,75,0,45,90", "four angles C,M,Y,K wanted"},
       {"angles", "15,75,0", "four angles C,M,Y,K wanted"},
